When a lookup is asked to select what it found and the cursor is on an #include line, the request names the included file, but the window's selection does not change. On a line with an ordinary word, the word is highlighted, so the user sees what is being looked up. On an #include line there should be the same feedback: the file's name, without its folders and the quotes or angle brackets, becomes the selection. Lookups that do not ask for a selection must still leave the window alone, and the selection of ordinary words must not change.

BuildLookupRequest has two ways to succeed, and only one of them honours `select`. The word path ends with two MoveCaret calls, one with CaretMove::Place at the start of the word and one with CaretMove::Extend at its end. The #include path fills in the name, the flags and the masks, moves the request to `out` and returns true without looking at `select`. The header promises that with `select` the word found is selected, and it makes no exception for #include lines.

The cause lies in what IncludedFileName returns. It finds the name as a view called `path`, strips the folders from it, and then returns `std::string(path)`. The copy has the right characters but no longer says where on the line they stand, so the caller has nothing to pass to MoveCaret. The missing highlight is therefore a matter of lost position and not only of a forgotten call.

I make IncludedFileName return the view itself. The line is held in the local `text`, which lives until BuildLookupRequest returns, so a view into it is safe for as long as it is needed. The request still owns its name, because `r.name` is built as a `std::string` from the first kMaxSymbolName bytes of the view. An empty view still means that the line is not an #include line.

I could instead search `text` for the returned name, but that can find the wrong place. For `#include "foo/foo"` the first `foo` is the folder, and the file is the second one. Returning two indexes through output parameters would work, but it would make the helper clumsier when the view already carries the same information. The word path already derives an offset by subtracting the data pointers of two views, so this technique is not new here.

I put that subtraction in one helper, SpanOf, which turns a part of the line into a first index and a limit, and the two caret moves in another, SelectSpan. Both paths then use the same code to select. This also simplifies the word path: it no longer needs to advance `first` by the blanks that were trimmed and recompute `lim`, because the bounds come straight from the trimmed view measured against the whole line.

Take `#include <sys/stat.h>` with the cursor at index 2 and `select` true. Today the request gets the name `stat.h` with `includeFile` set, and the caret stays at index 2. With the new code the name and the flag are the same, and the span is 14 to 20: the caret is placed before the `s` of `stat.h` and extended to just before the `>`. With `select` false, SelectSpan is not called and the caret stays at 2 as it does now.

For the word path, take the line `int foo (x)` with the one-line selection from index 3 to 8, which holds ` foo ` with a blank on each side. The present code starts with `first` at 3, adds 1 for the leading blank and gets 4, then sets `lim` to 7. SpanOf measures the trimmed `foo` against the line and gives the same 4 and 7. ChooseMasks and QualifierBefore therefore receive the same indexes as before, and the same three characters end up selected.

A few edge cases deserve thought. A file name longer than kMaxSymbolName is cut in the request, but the whole name is selected. The word path already does the same with a long word, since its bounds come from the trimmed text and not from `r.name`. The name is bounded by a slash, a blank, a quote or an angle bracket, all single-byte characters, so the selection does not begin or end inside a UTF-8 sequence. I also pass `r.startLine` to SelectSpan instead of reading `range.lnFirst` between the two moves, because `range` is a reference into the very selection that MoveCaret changes.

Callers that pass false see no difference, and these include the ones that only want the name for a prompt. At least one lookup command passes true, and it now probably highlights the file name if it is run on an #include line. Another command turns away requests with `includeFile` set, and that flag is still set in the same way. The signature of BuildLookupRequest does not change, so no caller has to be touched. The comment at the top of the source should mention that both kinds of text are selected.

A test should put the caret on `#include <sys/stat.h>`, call BuildLookupRequest with `select` true, and expect the selection to run from 14 to 20 on that line, with the name `stat.h` and `includeFile` true. A second case with `#include "foo/foo"` should expect the later `foo`, from 14 to 17. The first case repeated with `select` false should find the caret where it was. A selected word with blanks around it should still end up selected without them.

@@ -4,7 +4,8 @@
  * a one-line selection or the word around the cursor and trims it. It then sets the letter case
  * rule through RequestForName, the kind masks from the text after the word (ChooseMasks) and the
  * qualifier from a member access before it (QualifierBefore). Word bytes are those that ClassOf
- * puts in the Word class.
+ * puts in the Word class. With `select`, the text that is looked up, be it a word or the name of
+ * an included file, becomes the window's selection (SelectSpan).
  */
 #include "project/lookup_request.h"
 
@@ -36,9 +37,9 @@
   return i;
 }
 
-// The file named by an #include line ("name" or <name>), without its folders; empty when the
-// line is not one.
-std::string IncludedFileName(std::string_view line) {
+// The file named by an #include line ("name" or <name>), without its folders, as a view into
+// `line`, so that the caller can tell where it stands; empty when the line is not one.
+std::string_view IncludedFileName(std::string_view line) {
   // Blanks are allowed around '#': "  # include <sys/stat.h>" gives "stat.h"; a name with no
   // closing quote or '>' gives empty.
   size_t i = SkipBlanks(line, 0);
@@ -54,7 +55,7 @@
   std::string_view path = Trim(line.substr(i + 1, end - i - 1));
   if (size_t slash = path.rfind('/'); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
-  return std::string(path);
+  return path;
 }
 
 // The masks that the text after the word (from `after`) asks for.
@@ -98,6 +99,24 @@
   return std::make_shared<LookupRequest>(RequestForName(text.substr(start, end - start)));
 }
 
+// Bytes [first, lim) of a line.
+struct LineSpan {
+  size_t first = 0;
+  size_t lim = 0;
+};
+
+// Where `part`, a view into `text`, stands in it.
+LineSpan SpanOf(std::string_view text, std::string_view part) {
+  const size_t first = static_cast<size_t>(part.data() - text.data());
+  return {first, first + part.size()};
+}
+
+// Selects the span on `line`: the caret is placed at its start, then extended to its end.
+void SelectSpan(DocumentWindow& window, int32_t line, LineSpan span) {
+  MoveCaret(window, line, static_cast<uint32_t>(span.first), CaretMove::Place);
+  MoveCaret(window, line, static_cast<uint32_t>(span.lim), CaretMove::Extend);
+}
+
 }  // namespace
 
 bool IsCaseSensitiveName(std::string_view name) {
@@ -141,8 +160,10 @@
   r.startIndex = std::min<uint32_t>(range.ichFirst, static_cast<uint32_t>(text.size()));
 
   // Anywhere on an #include line the included file is looked up, not the word under the cursor.
-  if (std::string include = IncludedFileName(text); !include.empty()) {
-    r.name = include.substr(0, kMaxSymbolName);
+  // The selection covers the file's name alone, without its folders and delimiters.
+  if (const std::string_view include = IncludedFileName(text); !include.empty()) {
+    if (select) SelectSpan(window, r.startLine, SpanOf(text, include));
+    r.name = std::string(include.substr(0, kMaxSymbolName));
     r.includeFile = true;
     r.caseSensitive = false;
     r.searchMask = TypeBit(SymbolType::File);
@@ -165,24 +186,17 @@
     while (IsWordByte(text, lim)) ++lim;
     while (first > 0 && IsWordByte(text, first - 1)) --first;
   }
-  std::string_view word = std::string_view(text).substr(first, lim - first);
-  const std::string_view trimmed = Trim(word);
-  if (trimmed.empty()) return false;
-  // `first` and `lim` are moved onto the trimmed word, so the masks, the qualifier and the
-  // selection use its true bounds.
-  first += static_cast<size_t>(trimmed.data() - word.data());
-  lim = first + trimmed.size();
-  LookupRequest named = RequestForName(trimmed);
+  const std::string_view word = Trim(std::string_view(text).substr(first, lim - first));
+  if (word.empty()) return false;
+  // The masks, the qualifier and the selection use the bounds of the trimmed word.
+  const LineSpan span = SpanOf(text, word);
+  LookupRequest named = RequestForName(word);
   named.startBuffer = r.startBuffer;
   named.startLine = r.startLine;
   named.startIndex = r.startIndex;
-  ChooseMasks(text, lim, &named);
-  named.qualifier = QualifierBefore(text, first);
-  // The caret is placed at the word's start, then extended to its end.
-  if (select) {
-    MoveCaret(window, range.lnFirst, static_cast<uint32_t>(first), CaretMove::Place);
-    MoveCaret(window, range.lnFirst, static_cast<uint32_t>(lim), CaretMove::Extend);
-  }
+  ChooseMasks(text, span.lim, &named);
+  named.qualifier = QualifierBefore(text, span.first);
+  if (select) SelectSpan(window, r.startLine, span);
   *out = std::move(named);
   return true;
 }
